A JACK test server waits for the machine's test lock without any limit, so a test run behind a hung process just stalls and never says why. The wait for jackd to accept clients is fixed at 20 seconds, which a slow machine cannot extend. Let KIVO_TEST_JACK_LOCK_TIMEOUT and KIVO_TEST_JACK_START_TIMEOUT set these two limits in whole seconds. Without them, the waits stay as they are. An unusable value should make the server fail with a clear reason, and a failure caused by a limit running out should state the limit and its variable.

The constructor of JackServer waits for two things it does not control. First, takeMachineLock waits until no other process on the machine holds the JACK test lock. Then waitUntilAcceptingClients waits until the new jackd answers. Neither wait can be adjusted from outside, and the two are rigid in opposite ways: the first has no end, and the second always gets 20 seconds.

The lock wait is the worse of the two. It calls flock with LOCK_EX, which blocks until the lock is free, and the surrounding loop only repeats the call after EINTR. If the process that holds the lock hangs, every later test process stays inside that call. It produces no failure text, because the text is only built after flock returns with an error. Whoever looks at the run sees a test that does nothing, with no hint that a different process is the cause.

The start wait has the opposite problem. The 20 seconds are written directly into the call, so a loaded virtual machine that needs longer fails with no remedy except changing the source. The resulting failure says that the server did not come up and quotes jackd's output, but it does not say that time ran out. A reader cannot tell a jackd that was merely slow from one that gave up by itself.

I want both limits to come from the environment. The server is constructed without arguments, and the right values depend on the machine, not on the individual test, so a constructor parameter would put the choice in the wrong place. The constructor already uses environment variables to direct JACK and the program's MIDI, so this fits the way the class works. It also leaves the class's interface alone.

The defaults must not move. Without KIVO_TEST_JACK_LOCK_TIMEOUT the process still blocks in flock for as long as it takes, because a long queue of JACK tests is legitimate and any built-in limit would be a guess. Without KIVO_TEST_JACK_START_TIMEOUT the start limit is still 20 seconds, now kept in defaultStartTimeout. A variable that is set but empty, or holds only whitespace, counts as unset, since scripts often pass an empty value through.

The limited lock wait needs a different call, because flock has no timeout. One way is to arm an alarm and let the signal interrupt the blocking call, but that signal belongs to the whole test process and could disturb the code under test. Instead, lockExclusively tries LOCK_EX with LOCK_NB, sleeps for 50 ms and tries again until the deadline has passed. That costs very little next to starting a jackd.

I keep the blocking call for the unlimited case and do not poll there as well. A blocked process gets the lock as soon as the kernel hands it over, while a polling one may sleep through a short gap and lose it to another waiter. That disadvantage is acceptable for someone who asks for a limit, but it should not be imposed on everybody else.

The order inside the polling loop matters. Each round tries the lock before it looks at the deadline, so a lock that is released during the last sleep is still taken. The wait can therefore exceed the limit by about one poll interval, which is harmless with limits in whole seconds. Errors other than EWOULDBLOCK and EINTR end the wait at once and lead to the existing "cannot take the JACK test lock" text. The function returns the error number itself, so the caller does not depend on errno surviving the calls in between.

With KIVO_TEST_JACK_LOCK_TIMEOUT=30 and a holder that never lets go, the present lines ignore the variable and stay in flock indefinitely. With the new lines, the process gives up after roughly 30 seconds, and failure() says that the lock, with its path, was still taken after 30 s and that KIVO_TEST_JACK_LOCK_TIMEOUT sets the limit. If the holder finishes after 10 seconds, the next attempt succeeds and the constructor continues as usual.

For the start wait, take a jackd that needs 25 seconds before it accepts clients. At present the limit of 20 seconds runs out first and the server is reported as not coming up. With KIVO_TEST_JACK_START_TIMEOUT=60 the same jackd has time to answer and m_ready becomes true. If it is still running but silent when the limit is reached, the message now reads "did not come up within 60 s" and names the variable. The limit begins after waitForStarted has succeeded, so it covers only the wait for clients to be accepted.

The start failure should mention the limit only when the limit is the reason. The wait probably also ends early when jackd exits, for instance because it rejects its arguments, and telling the reader to raise a timeout would then be misleading. I therefore look at the state of m_process: if it is NotRunning, the text stays exactly as it is today, and otherwise the limit is inserted before the colon.

Bad values deserve an explicit failure. Treating "abc", "0" or "-5" as unset would leave someone believing that a limit is in force while the process waits forever. timeLimitFrom accepts a whole number above 0 and otherwise returns a reason that quotes the variable and its value. Zero is refused because a start limit of zero would leave jackd no time at all. The constructor checks both variables before it takes the lock, so a typing error in the start limit shows up immediately and not after a long queue.

One property of the lock carries over. Its outcome is held in a static local, so a process tries only once, and every further JackServer in that process gets the same answer. The lock limit that counts is therefore the one given when the process first reaches takeMachineLock. That is right for a setting of the machine, and it avoids waiting the full limit again for each server after the first has given up. Where Q_OS_UNIX is not defined there is no lock, so the limit has no effect there, although an unusable value is still refused.

A test should pin down the cheap case first: with KIVO_TEST_JACK_START_TIMEOUT set to "abc", isReady() is false and failure() contains both the variable's name and the value. A test of the lock limit has to hold the lock in a second process and construct the server in a fresh one, because of the static result. With a limit of 1 it should fail with the text that names the limit. The default path needs no new check, since TransferTest.cpp already sends signals to a running server and so depends on an ordinary start.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -33,25 +35,83 @@
     return QStringLiteral("kivo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(serial++);
 }
 
-// Waits for the machine's JACK test lock; the process keeps it to its end,
-// when the system releases it. Returns why it cannot be had, or nothing.
-QString takeMachineLock()
-{
-#if defined(Q_OS_UNIX)
-    static const QString failure = [] {
+// A slow or shared machine sets these to whole seconds: how long to wait for
+// the machine's JACK test lock (for ever if unset), and how long a started
+// jackd may take to accept clients.
+constexpr const char *lockTimeoutVariable = "KIVO_TEST_JACK_LOCK_TIMEOUT";
+constexpr const char *startTimeoutVariable = "KIVO_TEST_JACK_START_TIMEOUT";
+constexpr std::chrono::seconds defaultStartTimeout{20};
+
+struct TimeLimit {
+    // Nothing if the variable is unset or empty.
+    std::optional<std::chrono::seconds> value;
+    // Why the variable's value cannot be used, or nothing.
+    QString failure;
+};
+
+TimeLimit timeLimitFrom(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return {std::nullopt, QStringLiteral("%1 must be a whole number of seconds above 0, not \"%2\"")
+                                  .arg(QString::fromLatin1(variable), text)};
+    }
+    return {std::chrono::seconds(seconds), QString()};
+}
+
+#if defined(Q_OS_UNIX)
+// Returns 0 once the lock is had, or the error number: EWOULDBLOCK if another
+// process still has it when the limit has passed.
+int lockExclusively(int fd, std::optional<std::chrono::seconds> limit)
+{
+    if (!limit) {
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+    // flock has no timeout, and an alarm would disturb the whole test process.
+    const QDeadlineTimer deadline(*limit);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
+        if (deadline.hasExpired())
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+#endif
+
+// Waits for the machine's JACK test lock, at most as long as the limit of the
+// process's first call; the process keeps it to its end, when the system
+// releases it. Returns why it cannot be had, or nothing.
+QString takeMachineLock(std::optional<std::chrono::seconds> limit)
+{
+#if defined(Q_OS_UNIX)
+    static const QString failure = [limit]() -> QString {
         const QByteArray path = QFile::encodeName(QDir::temp().filePath(QStringLiteral("kivo-jack-tests.lock")));
         // Read access is enough for flock, and lets users share the file whoever made it.
         const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return QStringLiteral("cannot open the JACK test lock ") + QFile::decodeName(path);
-        int result = 0;
-        do {
-            result = ::flock(fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? QString() : QStringLiteral("cannot take the JACK test lock ") + QFile::decodeName(path);
+        const int error = lockExclusively(fd, limit);
+        if (limit && error == EWOULDBLOCK) {
+            return QStringLiteral("the JACK test lock %1 was still taken after %2 s (%3 sets the limit)")
+                .arg(QFile::decodeName(path), QString::number(limit->count()),
+                     QString::fromLatin1(lockTimeoutVariable));
+        }
+        return error == 0 ? QString() : QStringLiteral("cannot take the JACK test lock ") + QFile::decodeName(path);
     }();
     return failure;
 #else
+    Q_UNUSED(limit);
     return {};
 #endif
 }
@@ -61,7 +121,12 @@
 JackServer::JackServer()
     : m_name(uniqueServerName())
 {
-    m_failure = takeMachineLock();
+    // Both are checked before the wait for the lock, which can be long.
+    const TimeLimit lockLimit = timeLimitFrom(lockTimeoutVariable);
+    const TimeLimit startLimit = timeLimitFrom(startTimeoutVariable);
+    m_failure = lockLimit.failure.isEmpty() ? startLimit.failure : lockLimit.failure;
+    if (m_failure.isEmpty())
+        m_failure = takeMachineLock(lockLimit.value);
     if (!m_failure.isEmpty())
         return;
     qputenv("JACK_DEFAULT_SERVER", m_name.toLocal8Bit());
@@ -92,7 +157,7 @@
         return;
     }
     m_pid = m_process.processId();
-    m_ready = waitUntilAcceptingClients(std::chrono::seconds(20));
+    m_ready = waitUntilAcceptingClients(startLimit.value.value_or(defaultStartTimeout));
 }
 
 JackServer::~JackServer()
@@ -135,8 +200,15 @@
     }
     jack_set_error_function(nullptr);
     if (!accepting) {
-        m_failure = QStringLiteral("JACK server %1 did not come up: %2")
-                        .arg(m_name, QString::fromLocal8Bit(m_process.readAll()));
+        // More time can only help a jackd that still runs.
+        QString limit;
+        if (m_process.state() != QProcess::NotRunning) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+            limit = QStringLiteral(" within %1 s (%2 sets the limit)")
+                        .arg(QString::number(seconds.count()), QString::fromLatin1(startTimeoutVariable));
+        }
+        m_failure = QStringLiteral("JACK server %1 did not come up%2: %3")
+                        .arg(m_name, limit, QString::fromLocal8Bit(m_process.readAll()));
     }
     return accepting;
 }
